The lifecycle tests can act from inside a recorder only during its Update, so the rules for mid-frame changes are pinned for that one phase. Nothing checks what happens when an object is created during FixedUpdate or LateUpdate, is deactivated during LateUpdate, or destroys or deactivates itself in its own Update. The test of destruction requested from OnDestroy needs a helper component of its own, and it never checks that the second object gets its farewells. Let tests act once from a recorder's lifecycle callbacks, and pin these cases as call sequences.

LifeRecorder writes every lifecycle call into g_calls, but only Update offers a way in: after Note("Update") it runs onUpdate if one is set. Every other callback only records. A test that wants to change the scene at another point of the frame therefore has nowhere to put its code, and this is why mid-frame changes are exercised from Update alone.

The OnDestroy test shows the cost. It declares a local Behaviour called Chain, with a Ref<GameObject> and an OnDestroy override, just to call Object::Destroy at that moment. It also sets a->onUpdate to nullptr, which does nothing because no hook was ever assigned there. Its only verdict is that bRef reads empty after one frame, so B could be freed without OnDisable or OnDestroy and the test would still pass.

The existing hook has an awkward side too. The lambda that creates D, deactivates B and destroys C must run only once, so its last statement is a->onUpdate = nullptr. That assignment destroys the closure while it is still executing. It is harmless only because nothing after it touches a capture, and I do not want to copy that habit into several more tests.

I replace onUpdate with a map called once, keyed by callback name, and let Note run the matching entry. Note is the single function that all eight overrides go through, so one change there covers them, and Update goes back to being a one-liner like its neighbours. The rule that the call is recorded before the hook runs now sits in Note and holds for any callback.

Adding onFixedUpdate, onLateUpdate, onDestroy and so on as separate members would also work, but each would need its own check and its own reset. String keys also match the part after the dot in the recorded entries. Their weakness is that a misspelled key is silently ignored. In these tests that shows up anyway, because the calls the hook should cause are then missing from the compared sequence.

Note takes the entry out with extract before calling it. The node handle owns the function for the duration of the call, so the hook may assign a new one for the same callback without destroying itself, and the map no longer holds the one that is running. The LifeRecorder* parameter goes away, since the existing lambda ignores it and reaches the recorders through its captures. The file now names std::function in a map, so I include functional and map directly rather than rely on the fixture header for the former.

There is one limit to state next to the member. For an active object, Awake and the first OnEnable run inside AddComponent, before Make returns the pointer, so a hook set afterwards is too late for them. A second point is lifetime: the lambdas capture locals of the test body by reference, while the fixture's engine outlives that body. A hook that never fired could run during teardown with dangling captures, so each test I write makes its hooks fire before it ends.

Take creation in FixedUpdate as the first example. With fixedDeltaTime at 1/60 and A just made, a hook that makes D during A.FixedUpdate should give A.Start, A.FixedUpdate, D.Awake, D.OnEnable, D.Start, A.Update, D.Update, A.LateUpdate, D.LateUpdate. D misses the running step but is started in time for Update. Today the only hook fires in Update, so the same test cannot be written without another helper class. I keep this case to the first frame, because I would rather not depend on how the fixed-step accumulator rounds later on.

For LateUpdate, A makes D and deactivates B. B should lose the LateUpdate it was still due, with B.OnDisable delivered at once, and D should get no LateUpdate until the following frame. I compare two frames as one sequence. The scene probably starts D at the beginning of the next frame, but the point of the test is that D.Start comes before the next A.Update, and a joint sequence pins that without fixing which side of the frame boundary it falls on.

Self-removal deserves its own test, because the behaviour being called is also the one that changes. A destroys its own object in Update and B deactivates its own. The expected frame is A.Update, B.Update, B.OnDisable, A.OnDisable, A.OnDestroy: neither gets a LateUpdate, B's farewell is immediate, and A's waits for the end of the frame. The next frame is empty. Reactivating B then gives B.OnEnable, B.Update, B.LateUpdate, with no second Start. The lack of another B.OnDisable also confirms that the hook ran only once.

In the OnDestroy test, Chain gives way to a hook on A's own recorder. I keep the setup in which neither object has run a frame before the request, since that is the case covered today. Instead of spelling out B's first frame, the hook empties the list with Take before it asks for B's destruction. What remains must be exactly B.OnDisable and B.OnDestroy, and the check on bRef stays. If the engine freed B without its farewells, the present test would pass and the new one would fail with an empty list.

The existing mid-Update test changes only in how its hook is attached. It makes the same three calls in the same order, and the resetting line goes because the recorder now forgets the hook by itself. LifeRecorder lives in an unnamed namespace, so replacing onUpdate cannot affect any other file.

@@ -5,6 +5,8 @@
  * Taking empties the list, so every comparison covers only the calls since the last one. Other
  * tests watch handles and update counts to see when destroyed objects are really freed.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,23 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override {
-        // Noted before the hook runs, so anything the hook sets off is listed after this object's
-        // Update.
-        Note("Update");
-        if (onUpdate) onUpdate(this);
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-    std::function<void(LifeRecorder*)> onUpdate;
+    // What to do inside the next call of a callback, by the callback's name; each entry runs once.
+    // On an active object Awake and the first OnEnable are over before AddComponent returns, so a
+    // hook set afterwards comes too late for them.
+    std::map<std::string, std::function<void()>> once;
 
 private:
-    void Note(const char* what) { g_calls.push_back(gameObject()->name + "." + what); }
+    void Note(const char* what) {
+        // Noted before the hook runs, so anything the hook sets off is listed after this call.
+        g_calls.push_back(gameObject()->name + "." + what);
+        // Taken out of the map first, so the hook may set another one for the same callback.
+        if (auto hook = once.extract(what)) hook.mapped()();
+    }
 };
 
 // Overrides a single callback, so its class record should carry the Update flag and nothing else.
@@ -79,11 +84,10 @@
     Take();
 
     // During A's Update: create D, deactivate B, destroy C.
-    a->onUpdate = [&](LifeRecorder*) {
+    a->once["Update"] = [&] {
         Make("D");
         b->gameObject()->SetActive(false);
         Object::Destroy(c->gameObject());
-        a->onUpdate = nullptr;
     };
     Frames(1);
     // D.Awake, D.OnEnable and B.OnDisable happen inside A's hook, at the calls that cause them. B
@@ -100,6 +104,34 @@
     // B is back in its place ahead of D, and its OnEnable came from SetActive, before the frame
     // began.
     EXPECT_EQ(Take(), (Calls{"B.OnEnable", "A.Update", "B.Update", "D.Update", "A.LateUpdate", "B.LateUpdate", "D.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInFixedUpdateJoinsTheUpdateOfTheSameFrame) {
+    engine.clock().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step in the first frame
+    LifeRecorder* a = Make("A");
+    Take();
+    a->once["FixedUpdate"] = [&] { Make("D"); };
+    Frames(1);
+    // D misses the fixed step that created it, but is started in time for Update.
+    EXPECT_EQ(Take(), (Calls{"A.Start", "A.FixedUpdate", "D.Awake", "D.OnEnable", "D.Start", "A.Update", "D.Update",
+                             "A.LateUpdate", "D.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInLateUpdateIsUpdatedFromTheNextFrame) {
+    engine.clock().fixedDeltaTime = 1.0f;
+    LifeRecorder* a = Make("A");
+    LifeRecorder* b = Make("B");
+    Frames(1);
+    Take();
+    a->once["LateUpdate"] = [&] {
+        Make("D");
+        b->gameObject()->SetActive(false);
+    };
+    Frames(2);
+    // B loses the LateUpdate it was still due. D gets none in the first frame, and its Start
+    // comes before anything is updated in the second.
+    EXPECT_EQ(Take(), (Calls{"A.Update", "B.Update", "A.LateUpdate", "D.Awake", "D.OnEnable", "B.OnDisable",
+                             "D.Start", "A.Update", "D.Update", "A.LateUpdate", "D.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivationAndDisabledOnesDoNotStart) {
@@ -146,6 +178,24 @@
     EXPECT_EQ(go->GetComponent<LifeRecorder>(), nullptr);
     EXPECT_EQ(go->GetComponent<UpdateOnly>(), counter);
     EXPECT_EQ(counter->updates, 3);
+}
+
+TEST_F(LifecycleTest, ObjectsMayRemoveThemselvesInTheirOwnUpdate) {
+    engine.clock().fixedDeltaTime = 1.0f;
+    LifeRecorder* a = Make("A");
+    LifeRecorder* b = Make("B");
+    Frames(1);
+    Take();
+    a->once["Update"] = [&] { Object::Destroy(a->gameObject()); };
+    b->once["Update"] = [&] { b->gameObject()->SetActive(false); };
+    Frames(1);
+    // Neither gets a LateUpdate. B is disabled on the spot, A at the end of the frame.
+    EXPECT_EQ(Take(), (Calls{"A.Update", "B.Update", "B.OnDisable", "A.OnDisable", "A.OnDestroy"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    b->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"B.OnEnable", "B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefStaysValidUntilTheEndOfTheFrameThenReadsEmpty) {
@@ -187,19 +237,17 @@
     LifeRecorder* a = Make("A");
     LifeRecorder* b = Make("B");
     Ref<LifeRecorder> bRef(b);
-    a->onUpdate = nullptr;
     // Asks for another object's destruction from inside its own, while the engine is already
-    // freeing objects.
-    struct Chain : Behaviour {
-        Ref<GameObject> next;
-        void OnDestroy() override { Object::Destroy(next.get()); }
+    // freeing objects. Emptying the list first leaves only the calls that follow this request.
+    a->once["OnDestroy"] = [&] {
+        Take();
+        Object::Destroy(b->gameObject());
     };
-    auto* chain = a->gameObject()->AddComponent<Chain>();
-    chain->next = b->gameObject();
     Object::Destroy(a->gameObject());
     // A single frame has to free both: A by the request above, and B by the request that A's
     // destruction makes.
     Frames(1);
+    EXPECT_EQ(Take(), (Calls{"B.OnDisable", "B.OnDestroy"}));
     EXPECT_FALSE(bRef);
 }
 
